The kernel filter's rule tests cover a firewall reload, rules restored after a session, and rules that cannot be installed. None of them covers a second session starting in the same running program after an earlier one has ended. Please cover that case: blocking should stop between the two sessions and return with the second. Otherwise a filter that works only once could go unnoticed.

The header comment names the three subjects of these tests: rules that a firewall reload removed, rules restored after the session, and rules that cannot be installed. None of these is the ordinary sequence in which a session ends, its rules go, and a later configuration starts another session while the same program is still running. Any state the program keeps about its rules has to survive that sequence. If it wrongly believed that its rules were still in, or that its work was over, the second session would block nothing.

I want a separate test for this, placed before the one about restored rules. Appending a second session to that test would be shorter, but its rules also come back from a saved set, so a failure could have two causes. With a separate test, a failure points to the change from one session to the next. Starting a second FilterProgram would defeat the purpose, because a fresh process carries no state over from the first session.

The test writes three configurations for blocked.test. The first ends 120 seconds ahead, and the test waits for the rules and for a refused connection. The second ends 1 second ahead, and the test waits for "queue rules removed". The third ends 120 seconds ahead again. I shorten the session only once its rules are in, for the reason that the comment in the restored-rules test gives: a program that starts late on a busy machine could find the session already over.

In the second session I do not wait for "queue rules installed". FilterProgram accumulates its log, so the text from the first session would satisfy that wait at once. The test looks at the mangle table for MIVO_FILTER_OUT instead, and then at a real connection. Between the sessions it waits for that chain to be gone, because the log line and the removal need not coincide. An iptables call that fails also gives output without the chain, so the connection that follows matters too: its reply must be "hello\n", which a refused or timed-out connection does not give. Each of these waits has 60000 ms, since the namespace tests share the iptables lock and a busy machine can be slow.

As an example, take a filter that ignores the third configuration. The three subjects in the header comment do not include that situation. In the new test, the wait for the chain runs out after 60000 ms and prints the filter's log, and the connection to blocked.test still gets "hello\n" where ECONNREFUSED is expected. With a filter that handles the later session, the chain returns and the connection is refused. The program probably does this already, since it follows new configurations while it runs, so the test should pass without any change to the filter. The header comment also has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The kernel filter's rules in network namespaces of the test's own (see
-// kernelfilter_netns_fixture.h): rules a firewall reload removed come back, rules restored after
-// the session go, and rules that cannot be installed are reported.
+// kernelfilter_netns_fixture.h): rules a firewall reload removed come back, a session after one
+// that ended puts them in again, rules restored after the session go, and rules that cannot be
+// installed are reported.
 
 #include "filter/kernelfilter_netns_fixture.h"
 
@@ -38,6 +39,33 @@
         filter.logs(QString(), 0);
         return filter.log.count(QStringLiteral("queue rules had gone")) == 2;
     }, 60000)) << filter.log.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(blocks, 60000));
+}
+
+TEST_F(KernelFilterTest, ASessionAfterOneThatEndedPutsTheRulesInAgain)
+{
+    const auto queued = [] {
+        return iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("MIVO_FILTER_OUT"));
+    };
+    const auto blocks = [] {
+        return connectAndSend(resolve("blocked.test"), httpRequest("blocked.test")).error == ECONNREFUSED;
+    };
+
+    // The first session, ended only once its rules are in.
+    writeConfiguration(folder, secondsNow() + 120, {QStringLiteral("blocked.test")});
+    FilterProgram filter(folder, socket);
+    ASSERT_TRUE(filter.logs(QStringLiteral("queue rules installed"), 60000)) << filter.log.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(blocks, 60000));
+    writeConfiguration(folder, secondsNow() + 1, {QStringLiteral("blocked.test")});
+    ASSERT_TRUE(filter.logs(QStringLiteral("queue rules removed"), 60000)) << filter.log.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queued(); }, 60000)) << filter.log.toStdString();
+    const Outcome between = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    EXPECT_EQ(between.reply, "hello\n") << between.describe();
+
+    // The next session, in the same program. (The log holds the first one's lines still, so the
+    // rules themselves are looked at.)
+    writeConfiguration(folder, secondsNow() + 120, {QStringLiteral("blocked.test")});
+    EXPECT_TRUE(QTest::qWaitFor(queued, 60000)) << filter.log.toStdString();
     EXPECT_TRUE(QTest::qWaitFor(blocks, 60000));
 }
 
